The play data tests leave most of the file format unprotected. Truncation and oversized counts are tried only at the end of the file, in the common variables. Lists shorter than their fixed length are tried only for those variables. The upgrade test skips most of the versions at which a stored number first appears. The world map test never leaves the map by row. World records saved under a different world count are not tested. Please cover these cases, so that a mistake in reading players' saved games shows up in the tests.

The present helper, OldPlayData, writes a play-data file into a single ByteWriter and hands back the finished bytes. Once it returns, nothing records where the carry-over flags, the stage results or the clear flags begin. A test that wants to disturb the file has to work out a position by itself, and the only position that is easy to work out is the last one.

The test for damaged files shows the effect. It removes 6 bytes from the end, or it keeps whole.size() - 4 - 256 * 4 bytes and writes another count behind them. Those 1028 bytes are the count and values of the common variables, so both kinds of damage hit the same list. A reader that trusted the count of the stage results, or that did not notice a file ending before the clear flags, would still pass.

I therefore want the fixture to keep its parts separate. A small class, OldPlayFile, holds one ByteWriter per stored part, with an enum that names the parts in file order. Bytes() joins them behind the version word, so an undisturbed file has the same layout as before. The one value that callers could choose was returnToMap. It becomes a fixed 1, because the upgrade test already passes 1 and the tests that pass 0 never check m_bReturnToMap.

The obvious alternative is to keep the function and add further subtractions like the existing one. Each would have to repeat the sizes of all the lists behind the one it targets, and it would silently point elsewhere once the fixture changes. Giving the function a parameter for every list would avoid the arithmetic, but a file that ends in the middle would still be awkward to express. With separate parts, BytesBefore covers the truncated file and BytesWithCount covers the wrong count.

BytesWithCount needs one caution. The ints, the strings and all the lists start with a u32 count, but the save time is eight 16-bit words with no count. Writing 0x40000000 over its first two words would only produce another date, and the reader has no reason to refuse that. The loop over the parts therefore skips the count check for SAVE_TIME and still checks the truncation there.

The truncation check should hold for every part, because the whole file is read to its last byte and any prefix of it must run out of data. cDataStream keeps a failed read as a sticky state, and ReadRecordBytes returns false when the stream is no longer good. For the counts, ReadCount refuses a number of elements that the remaining bytes cannot hold, and the record layout refuses field counts beyond the registry. A file of this size has no room for 0x40000000 elements of even 4 bytes.

I also read the undisturbed file once at the start of that test. Without this, a mistake in the fixture would make every refusal pass for the wrong reason. The old truncation of 6 bytes stays too, since it ends inside a value and not on the border between two parts.

Short lists deserve a test of their own. At present a variables list of { 1, 2 } must come back with 256 entries and keep the 2 at index 1. The carry-over flags and the clear flags also have fixed lengths, 25 and 1000, so I give each of them three values and check the length and the kept values. I do not check what the added entries contain, because the declarations promise only the lengths.

The upgrade test has cases on both sides of 501 and 190 only, plus 165. The fixture itself changes its set of ints at 194, 191, 182, 169 and 166 as well. A registry that was wrong at 182, for example, would get past the test as long as 189 and 165 read correctly. I add the version at each of these steps and, where it is missing, the one just before it. The expected results follow from the existing cases: 191 stores the cursor and gives 11, while 166 stores the music mode and gives 2 where 165 gives 1.

More versions are of limited use if a shifted number goes unnoticed. I therefore also check numbers that are stored in every version and lie among the ones that came later: m_nBgm must be 9, m_nWorldsOpen 2, m_nSaveSlot 4 and m_nRankingGenre 2. The stage name, the year of the save time and the score of the single stage result complete this, so that the parts behind the ints are checked for the older files too.

For the world map, the present test reads a walker at column 4, row 5, and shrinks the map to 4 by 8. Column 4 is then outside, so m_nMapX becomes 2 while m_nMapY stays 5. The row is never outside in any case, so a missing row check would go unseen. With a map of 10 by 5, row 5 is the first row outside, and I expect (4, 3): the column stays and the row goes to the start. This relies on the start cell being (2, 3), which the test class probably sets before each test.

The opposite error is worth a case as well. On a map of 5 by 6, column 4 and row 5 are the last valid ones, and the position has to stay (4, 5). A comparison that was off by one would move the walker to the start there, while the 10 by 8 map would not reveal it. These cases fit a table, and the existing check with one world remains after it.

World records depend on a setting of the made game that can change between saving and loading. Normalize is declared as keeping the records and the open worlds to the challenge's world count. I write a record with 5 worlds, 4 of them open and a best total of 700 in the second, and read the same bytes under counts of 7, 5 and 2. The list must have exactly that many entries, the 700 must survive, and m_nWorldsOpen must be 4, 4 and 2. I let the program write these bytes, because the fixture stores no world records.

No program behaviour changes here, and every outcome checked today is still checked. The remaining uncertainty is whether the version steps written into the fixture match the registry exactly at 194, 191, 182, 169 and 166. The new cases are meant to pin that down, so the full test run is where it has to be confirmed.

@@ -30,45 +30,85 @@
     cEdWorldMap m_cMap;
 };
 
-// A play-data file of an older version: the registered ints of that version, the two strings,
-// the save time, the carry-over flags from 501 on, and the lists (one default player).
-ByteWriter OldPlayData(int version, int32_t returnToMap)
+// A play-data file of an older version, built in the parts that are stored one after the other:
+// the registered ints of that version, the two strings, the save time, the carry-over flags (none
+// before 501), and the lists. A test can replace a list of ints, end the file before a part or
+// write a wrong count into one.
+class OldPlayFile {
+public:
+    enum Part { NUMBERS, STRINGS, SAVE_TIME, CARRY_OVER, PLAYERS, RESULTS, WORLDS, CLEAR_FLAGS, VARIABLES, PART_COUNT };
+
+    explicit OldPlayFile(int version);
+    std::vector<uint8_t> Bytes() const  { return BytesBefore(PART_COUNT); }
+    std::vector<uint8_t> BytesBefore(int part) const;
+    // The whole file with another count at the start of the part; the save time has no count.
+    std::vector<uint8_t> BytesWithCount(int part, uint32_t count) const;
+    void SetInts(int part, const std::vector<int32_t>& values);
+
+private:
+    int        m_nVersion;
+    ByteWriter m_Parts[PART_COUNT];
+};
+
+OldPlayFile::OldPlayFile(int version) : m_nVersion(version)
 {
     std::vector<int32_t> ints = { 1, 4, 5, 0, 2, 3, 1, 5, 4, 100, 200, 300, 10, 20 };   // fields 1 .. 14
     if (version >= 182) ints.insert(ints.end(), { 7, 8 });
     ints.insert(ints.end(), { 1, 9 });                                             // first area, BGM
     if (version >= 166) ints.push_back(2);
     if (version >= 194) ints.push_back(6);
-    if (version >= 190) ints.push_back(returnToMap);
+    if (version >= 190) ints.push_back(1);                                         // return to map
     if (version >= 191) ints.insert(ints.end(), { 11, 12 });
     ints.insert(ints.end(), { 2, 4 });                                             // worlds open, save slot
     if (version >= 169) ints.push_back(1);
     ints.insert(ints.end(), { 0, 2 });                                             // ranking view, genre
-    ByteWriter w;
-    w.U32(version).U32((uint32_t)ints.size());
-    for (int32_t v : ints) w.S32(v);
-    w.U32(2).Str("castle.").Str("xyz");
-    for (int i = 0; i < 8; ++i) w.S16((int16_t)(2000 + i));
+    SetInts(NUMBERS, ints);
+    m_Parts[STRINGS].U32(2).Str("castle.").Str("xyz");
+    for (int i = 0; i < 8; ++i) m_Parts[SAVE_TIME].S16((int16_t)(2000 + i));
     if (version >= 501) {
-        w.U32(25);
-        for (int i = 0; i < 25; ++i) w.S32(i % 2);
+        std::vector<int32_t> carried;
+        for (int i = 0; i < CARRY_OVER_COUNT; ++i) carried.push_back(i % 2);
+        SetInts(CARRY_OVER, carried);
     }
     // A saved player is a whole character record of the file's version: the current one only.
     if (version == DATA_VERSION) {
         cPlayerSave player;
         cDataStream playerBytes;
         player.Write(playerBytes);
-        w.U32(1).Append(playerBytes.Bytes());
+        m_Parts[PLAYERS].U32(1).Append(playerBytes.Bytes());
     } else {
-        w.U32(0);
-    }
-    w.U32(1).U32(1).S32(50).U32(1).Str("castle.");                                 // one stage result
-    w.U32(0);                                                                      // no world records
-    w.U32(1000);
-    for (int i = 0; i < 1000; ++i) w.S32(i == 5);
-    w.U32(256);
-    for (int i = 0; i < 256; ++i) w.S32(i);
-    return w;
+        m_Parts[PLAYERS].U32(0);
+    }
+    m_Parts[RESULTS].U32(1).U32(1).S32(50).U32(1).Str("castle.");                  // one stage result
+    m_Parts[WORLDS].U32(0);                                                        // no world records
+    std::vector<int32_t> clearFlags(STAGE_CLEAR_COUNT);
+    clearFlags[5] = 1;
+    SetInts(CLEAR_FLAGS, clearFlags);
+    std::vector<int32_t> variables;
+    for (int i = 0; i < 256; ++i) variables.push_back(i);
+    SetInts(VARIABLES, variables);
+}
+
+std::vector<uint8_t> OldPlayFile::BytesBefore(int part) const
+{
+    ByteWriter w;
+    w.U32(m_nVersion);
+    for (int i = 0; i < part; ++i) w.Append(m_Parts[i].Bytes());
+    return w.Bytes();
+}
+
+std::vector<uint8_t> OldPlayFile::BytesWithCount(int part, uint32_t count) const
+{
+    std::vector<uint8_t> bytes = Bytes();
+    memcpy(bytes.data() + BytesBefore(part).size(), &count, sizeof(count));
+    return bytes;
+}
+
+void OldPlayFile::SetInts(int part, const std::vector<int32_t>& values)
+{
+    m_Parts[part] = ByteWriter();
+    m_Parts[part].U32((uint32_t)values.size());
+    for (int32_t v : values) m_Parts[part].S32(v);
 }
 
 } // namespace
@@ -111,20 +151,47 @@
     EXPECT_EQ(back.m_vWorlds.Count(), 3);                       // the challenge's world count
 }
 
+TEST_F(PlayDataTest, WorldRecordsAndOpenWorldsKeepToTheWorldCount)
+{
+    g_System.m_nWorldCount = 5;
+    cPlayData play;
+    play.m_nWorldsOpen = 4;
+    play.m_vWorlds.Reset(5);
+    play.m_vWorlds[1].m_nBestTotal = 700;
+    const std::vector<uint8_t> bytes = WriteRecordBytes(play);
+    for (int count : { 7, 5, 2 }) {
+        SCOPED_TRACE(count);
+        g_System.m_nWorldCount = count;
+        cPlayData back;
+        ASSERT_TRUE(ReadRecordBytes(back, bytes));
+        ASSERT_EQ(back.m_vWorlds.Count(), count);
+        EXPECT_EQ(back.m_vWorlds[1].m_nBestTotal, 700);
+        EXPECT_EQ(back.m_nWorldsOpen, count < 4 ? count : 4);
+    }
+}
+
 TEST_F(PlayDataTest, OlderFilesUpgrade)
 {
     struct Case { int version; int carried; int returnToMap; int cursor; int bgmPlay; } cases[] = {
         { 500, 1, 1, 11, 2 },
         { 501, 0, 1, 11, 2 },
+        { 194, 1, 1, 11, 2 },
+        { 193, 1, 1, 11, 2 },
+        { 191, 1, 1, 11, 2 },
         { 190, 1, 1, 0, 2 },
         { 189, 1, 0, 0, 2 },
+        { 182, 1, 0, 0, 2 },
+        { 181, 1, 0, 0, 2 },
+        { 169, 1, 0, 0, 2 },
+        { 168, 1, 0, 0, 2 },
+        { 166, 1, 0, 0, 2 },
         { 165, 1, 0, 0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         cPlayData play;
         play.m_nMapCursor1 = 99;
-        ASSERT_TRUE(ReadRecordBytes(play, OldPlayData(c.version, 1).Bytes()));
+        ASSERT_TRUE(ReadRecordBytes(play, OldPlayFile(c.version).Bytes()));
         EXPECT_EQ(play.m_vCarryOver[0], c.carried);             // files before 501 carried every item
         EXPECT_EQ(play.m_vCarryOver[1], 1);
         EXPECT_EQ(play.m_bReturnToMap, c.returnToMap);
@@ -133,36 +200,70 @@
         EXPECT_EQ(play.m_strRegName, "xyz");
         EXPECT_EQ(play.m_vVariables[200], 200);
         EXPECT_EQ(play.m_vClearFlags[5], 1);
+        EXPECT_EQ(play.m_nBgm, 9);                              // in every version, among later fields
+        EXPECT_EQ(play.m_nWorldsOpen, 2);
+        EXPECT_EQ(play.m_nSaveSlot, 4);
+        EXPECT_EQ(play.m_nRankingGenre, 2);
+        EXPECT_EQ(play.m_strStageName, "castle.");
+        EXPECT_EQ(play.m_cSaveTime.wYear, 2000);
+        EXPECT_EQ(play.FindStageResult("castle."), 50);
     }
 }
 
 TEST_F(PlayDataTest, AMapPositionOutsideASmallerMapMovesToTheStart)
 {
-    cPlayData play;
-    ASSERT_TRUE(ReadRecordBytes(play, OldPlayData(616, 0).Bytes()));
-    EXPECT_EQ(play.m_nMapX, 4);
-    g_WorldMap.SetSize(4, 8);
-    ASSERT_TRUE(ReadRecordBytes(play, OldPlayData(616, 0).Bytes()));
-    EXPECT_EQ(play.m_nMapX, 2);
-    EXPECT_EQ(play.m_nMapY, 5);
+    struct Case { int width; int height; int x; int y; } cases[] = {
+        { 10, 8, 4, 5 },
+        { 5, 6, 4, 5 },                                         // on the last column and row
+        { 4, 8, 2, 5 },
+        { 10, 5, 4, 3 },
+    };
+    const std::vector<uint8_t> file = OldPlayFile(616).Bytes();
+    cPlayData play;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        g_WorldMap.SetSize(c.width, c.height);
+        ASSERT_TRUE(ReadRecordBytes(play, file));
+        EXPECT_EQ(play.m_nMapX, c.x);
+        EXPECT_EQ(play.m_nMapY, c.y);
+    }
     g_System.m_nWorldCount = 1;
-    ASSERT_TRUE(ReadRecordBytes(play, OldPlayData(616, 0).Bytes()));
+    ASSERT_TRUE(ReadRecordBytes(play, file));
     EXPECT_EQ(play.m_nWorldsOpen, 1);
 }
 
-TEST_F(PlayDataTest, DamagedFilesAreRefusedAndShortListsGrowToTheirLength)
-{
-    std::vector<uint8_t> whole = OldPlayData(616, 0).Bytes();
-    cPlayData play;
-    std::vector<uint8_t> cut(whole.begin(), whole.end() - 6);
+TEST_F(PlayDataTest, AFileDamagedInAnyPartIsRefused)
+{
+    const OldPlayFile file(616);
+    std::vector<uint8_t> cut = file.Bytes();
+    cPlayData play;
+    ASSERT_TRUE(ReadRecordBytes(play, cut));                    // undamaged, the file is taken
+    cut.resize(cut.size() - 6);
     EXPECT_FALSE(ReadRecordBytes(play, cut));
-    ByteWriter huge;
-    huge.Raw(whole.data(), whole.size() - 4 - 256 * 4).U32(0x40000000);
-    EXPECT_FALSE(ReadRecordBytes(play, huge.Bytes()));
-    ByteWriter few;
-    few.Raw(whole.data(), whole.size() - 4 - 256 * 4).U32(2).S32(1).S32(2);
-    ASSERT_TRUE(ReadRecordBytes(play, few.Bytes()));
-    EXPECT_EQ(play.m_vVariables.Count(), 256);
+    for (int part = 0; part < OldPlayFile::PART_COUNT; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(ReadRecordBytes(play, file.BytesBefore(part)));
+        if (part != OldPlayFile::SAVE_TIME) {
+            EXPECT_FALSE(ReadRecordBytes(play, file.BytesWithCount(part, 0x40000000)));
+        }
+    }
+}
+
+TEST_F(PlayDataTest, ShortListsGrowToTheirLength)
+{
+    OldPlayFile file(616);
+    file.SetInts(OldPlayFile::CARRY_OVER, { 1, 0, 1 });
+    file.SetInts(OldPlayFile::CLEAR_FLAGS, { 1, 0, 1 });
+    file.SetInts(OldPlayFile::VARIABLES, { 1, 2 });
+    cPlayData play;
+    ASSERT_TRUE(ReadRecordBytes(play, file.Bytes()));
+    ASSERT_EQ(play.m_vCarryOver.Count(), CARRY_OVER_COUNT);
+    EXPECT_EQ(play.m_vCarryOver[1], 0);
+    EXPECT_EQ(play.m_vCarryOver[2], 1);
+    ASSERT_EQ(play.m_vClearFlags.Count(), STAGE_CLEAR_COUNT);
+    EXPECT_EQ(play.m_vClearFlags[1], 0);
+    EXPECT_EQ(play.m_vClearFlags[2], 1);
+    ASSERT_EQ(play.m_vVariables.Count(), 256);
     EXPECT_EQ(play.m_vVariables[1], 2);
 }
 
